The kept-connection test covers a single situation: one dropped request on a reused connection, which is then answered. It never checks which connection a request travels on. It also says nothing about a run that loses two requests, a re-sent request that is dropped as well, a drop on a brand new connection, or a run with keep-alive off. A mistake there could hide a real failure or send a request too often. Please cover those four situations, and have the existing case check the connections too, without losing any of its present checks.

The kept-connection part has one scripted server, KeepAliveSite, and one test. The server takes a single number, `drop`, and when the count of requests it has read reaches that number, it closes the connection without an answer. The test passes 3, so the sitemap and /a.php are answered, the first /b.php is dropped, and the second /b.php and /c.php are answered.

That proves the main path: the report has one entry per request on the wire, the dropped request is no failure, and the log names both the drop and the re-send. It does not prove the rule behind that path. A run may repeat a request silently only because it went out on a kept connection that the server had closed. A request dropped on a fresh connection is a genuine failure, and nothing in the test tells the two situations apart.

The first obstacle is the server's interface. A single integer compared with `==` can drop one request per run at most, so neither two separate drops nor a drop of the re-sent request can be scripted. I replace it with a set of request numbers, `drops`, still counted from 1 over all connections. The set {3} means exactly what 3 means today.

The second obstacle is that the server forgets which connection a request arrived on. `Serve` accepts connections one after another and hands over only the descriptor, and `requests_` holds only the method and target. I count connections in `Serve`, pass the number on to `ServeConnection`, and record it under the same lock and at the same moment as the request. `Connections()` then runs parallel to `Requests()`, place by place.

I prefer the connection number to the client's port or the descriptor value. Descriptors are reused after `close`, and ports differ from run to run, so a test would have to translate either into an order first. A small counter gives literal expectations. It can be a local variable of `Serve`, because only the server's own thread touches it.

The existing test also builds its window, desktop, report, log collector and context inline. Repeating that block in every new case would bury the one thing that differs between them, namely which requests are dropped. I therefore move it into a fixture named KeptConnectionTest, so the existing test keeps its full name. Its `Serve` helper starts a site, gives it the three-address sitemap and puts the site's address into the window.

The inline observer keeps only formatted log lines. For the new cases I also want the `RequestResult` values, since `unanswered`, `resent` and `Failed()` state the contract directly, while a log line only renders it. The fixture's observer stores both, and the log assertions on the existing case stay as they are. A helper, `Numbers`, returns the places at which a given flag is set, counted from 1 like the drops, so the flagged requests compare directly with the scripted numbers.

With the set {3}, the wire is the sitemap, /a.php, /b.php, /b.php, /c.php, as today. The new check on that case is that these requests use connections 1, 1, 1, 2, 2. So the re-send really travels on a new connection, and that connection is kept in turn for /c.php. `RunContext::keepAlive` is documented as reusing the connection from the run's start to its end, and this pins that promise across a drop.

With {3, 5}, request 3 is the first /b.php, request 4 its re-send, request 5 the first /c.php and request 6 its re-send. The connections should be 1, 1, 1, 2, 2, 3, the unanswered requests 3 and 5, and the re-sent ones 4 and 6, with no failure among three addresses. With today's single number, 3 gives the first drop and 5 would give a different one, but no value gives both. This case would catch a re-send that is allowed only once per run.

With {3, 4}, the re-sent /b.php is dropped too. It went out on a connection opened for it, so the documented reason for another silent attempt no longer applies. I expect five requests on connections 1, 1, 1, 2, 3, only request 3 marked unanswered, and request 4 marked re-sent and failed. The report then has one failure, carrying the address of /b.php. Its `failableCount()` is 3, because it subtracts unanswered requests from the four address requests.

With {1}, the very first request, the sitemap, is dropped on a connection that has carried nothing before. The run should end with `kNoSitemap` after exactly one request on the wire, and that request should be neither unanswered nor re-sent but a transport failure. I check `transportFailed` rather than `Failed()` here, because `Failed()` is false for every sitemap request by definition.

The last case turns `keepAlive` off and drops request 3. Each request then has a connection of its own, so the numbers are 1, 2, 3, 4, and the dropped /b.php is a plain failure that is not repeated, while /c.php is still requested. The server serves one connection at a time, but that is no obstacle: the client closes each connection once its request is done, and the poll loop in `ServeConnection` notices the close.

I leave the exact failure message out of the new cases. Which numbered text a close without an answer produces is probably settled elsewhere, and these tests are about whether a request is repeated and how it is counted. The flags, the wire order and the connection numbers say that without tying the cases to a wording they do not care about.

Nothing outside the tests has to change. The new expectations rest on what `RequestResult`, `RunContext` and `RunReport` already document. The class comment on KeepAliveSite describes a single `drop`, so it has to speak of the set instead, and the file needs `<set>` and `<utility>` for the new constructor. Every assertion of the present case remains, only reading from the fixture's members.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 
 class Recorder : public RunObserver {
@@ -226,13 +229,13 @@
 namespace cr {
 namespace {
 
-// A site that keeps its connections open (HTTP/1.1 keep-alive) and reads
-// the request numbered `drop` (from 1, over all connections), then closes
-// that connection without an answer, as a server whose idle timeout ends
-// a kept connection just as the next request arrives.
+// A site that keeps its connections open (HTTP/1.1 keep-alive). It reads
+// each request whose number is in `drops` (from 1, over all connections),
+// then closes that connection without an answer, as a server whose idle
+// timeout ends a kept connection just as the next request arrives.
 class KeepAliveSite {
  public:
-  explicit KeepAliveSite(int drop) : drop_(drop) {}
+  explicit KeepAliveSite(std::set<int> drops) : drops_(std::move(drops)) {}
   ~KeepAliveSite() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -260,6 +263,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     bodies_[path] = body;
   }
+  // The connection (numbered from 1) that each of Requests() came on.
+  std::vector<int> Connections() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return connections_;
+  }
   // "GET /path" of every request read, in order.
   std::vector<std::string> Requests() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -269,16 +277,17 @@
  private:
   // One connection at a time: the client sends one request after another.
   void Serve() {
+    int connection = 0;
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      ServeConnection(fd);
+      ServeConnection(fd, ++connection);
       ::close(fd);
     }
   }
-  void ServeConnection(int fd) {
+  void ServeConnection(int fd, int connection) {
     std::string buffer;
     while (!stop_) {
       const size_t end = buffer.find("\r\n\r\n");
@@ -299,7 +308,8 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(head.substr(0, space) + " " + target);
-        if (static_cast<int>(requests_.size()) == drop_) return;
+        connections_.push_back(connection);
+        if (drops_.count(static_cast<int>(requests_.size())) != 0) return;
         body = bodies_.count(target) != 0 ? bodies_[target] : "page";
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -311,7 +321,7 @@
     }
   }
 
-  const int drop_;
+  const std::set<int> drops_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -319,54 +329,149 @@
   mutable std::mutex mu_;
   std::map<std::string, std::string> bodies_;
   std::vector<std::string> requests_;
+  std::vector<int> connections_;  // one for each of requests_
 };
 
-TEST(KeptConnectionTest, ARequestSentAgainIsInTheReportAndTheLog) {
+// Runs over a KeepAliveSite whose sitemap lists /a.php, /b.php and /c.php,
+// with the run's report and what its observers were told of each request.
+class KeptConnectionTest : public ::testing::Test {
+ protected:
+  struct RequestLog : RunObserver {
+    void OnRequest(const RequestResult& r) override {
+      results.push_back(r);
+      lines.push_back(RequestLogLine(r, RunReport::Clock::now()));
+    }
+    std::vector<RequestResult> results;
+    std::vector<std::string> lines;
+  };
+
+  void SetUp() override {
+    window_.SetControlText(Control::编辑_延时, "0");
+    window_.SetControlText(Control::编辑_分页, "0");
+    window_.SetChecked(Control::选择_重建全部, true);
+    observers_.Add(&report_);
+    observers_.Add(&log_);
+    context_.observer = &observers_;
+    context_.desktop = &desktop_;
+    context_.keepAlive = true;
+    context_.maxSeconds = 10;
+  }
+  // Starts `site` with its sitemap and names it in the window.
+  bool Serve(KeepAliveSite& site) {
+    if (!site.Start()) return false;
+    site.Respond("/sitemap.txt", site.Url("/a.php") + "\r\n" + site.Url("/b.php") + "\r\n" +
+                                     site.Url("/c.php") + "\r\n");
+    window_.SetControlText(Control::您的网址, site.Url("/"));
+    return true;
+  }
+  // The numbers (from 1, as the site's drops) of the requests with `flag`.
+  std::vector<int> Numbers(bool RequestResult::*flag) const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < log_.results.size(); ++i) {
+      if (log_.results[i].*flag) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  FakeWindow window_;
+  FakeDesktop desktop_;
+  RunReport report_;
+  RequestLog log_;
+  RunObservers observers_;
+  RunContext context_;
+};
+
+TEST_F(KeptConnectionTest, ARequestSentAgainIsInTheReportAndTheLog) {
   // The sitemap and /a.php go over the kept connection; /b.php is the
   // third request on it, which the site drops, so it goes out again.
-  KeepAliveSite site(3);
-  ASSERT_TRUE(site.Start());
-  site.Respond("/sitemap.txt", site.Url("/a.php") + "\r\n" + site.Url("/b.php") + "\r\n" +
-                                   site.Url("/c.php") + "\r\n");
-  FakeWindow window;
-  FakeDesktop desktop;
-  window.SetControlText(Control::您的网址, site.Url("/"));
-  window.SetControlText(Control::编辑_延时, "0");
-  window.SetControlText(Control::编辑_分页, "0");
-  window.SetChecked(Control::选择_重建全部, true);
-  RunReport report;
-  std::vector<std::string> log;
-  struct LogLines : RunObserver {
-    std::vector<std::string>* lines;
-    void OnRequest(const RequestResult& r) override {
-      lines->push_back(RequestLogLine(r, RunReport::Clock::now()));
-    }
-  } logLines;
-  logLines.lines = &log;
-  RunObservers observers;
-  observers.Add(&report);
-  observers.Add(&logLines);
-  RunContext context(&observers);
-  context.desktop = &desktop;
-  context.keepAlive = true;
-  context.maxSeconds = 10;
-  ASSERT_EQ(RebuildOnce(window, context), RunOutcome::kCompleted);
+  KeepAliveSite site({3});
+  ASSERT_TRUE(Serve(site));
+  ASSERT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
 
   const std::vector<std::string> wire = site.Requests();
   EXPECT_THAT(wire, ElementsAreArray({"GET /sitemap.txt", "GET /a.php", "GET /b.php",
                                       "GET /b.php", "GET /c.php"}));
+  // The new connection is kept in its turn.
+  EXPECT_THAT(site.Connections(), ElementsAreArray({1, 1, 1, 2, 2}));
   // One entry per request on the wire; the dropped one is no failure.
-  EXPECT_EQ(report.requests(), static_cast<int>(wire.size()));
-  EXPECT_EQ(report.addressCountDone(), 3);
-  EXPECT_EQ(report.failedCount(), 0);
+  EXPECT_EQ(report_.requests(), static_cast<int>(wire.size()));
+  EXPECT_EQ(report_.addressCountDone(), 3);
+  EXPECT_EQ(report_.failedCount(), 0);
+  const std::vector<std::string>& log = log_.lines;
   ASSERT_EQ(log.size(), wire.size());
   EXPECT_NE(log[2].find("no answer: the kept connection closed; sent again"), std::string::npos)
       << log[2];
   EXPECT_NE(log[3].find("200 OK (re-sent)"), std::string::npos) << log[3];
-  const std::string json = report.ToJson();
+  const std::string json = report_.ToJson();
   EXPECT_NE(json.find("\"resent\": true"), std::string::npos);
   EXPECT_NE(json.find("\"unanswered\": true"), std::string::npos);
 }
 
+TEST_F(KeptConnectionTest, TwoDropsInOneRunAreEachSentAgain) {
+  // /b.php is dropped on the first connection, /c.php on the second.
+  KeepAliveSite site({3, 5});
+  ASSERT_TRUE(Serve(site));
+  ASSERT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+
+  EXPECT_THAT(site.Requests(),
+              ElementsAreArray({"GET /sitemap.txt", "GET /a.php", "GET /b.php", "GET /b.php",
+                                "GET /c.php", "GET /c.php"}));
+  EXPECT_THAT(site.Connections(), ElementsAreArray({1, 1, 1, 2, 2, 3}));
+  EXPECT_THAT(Numbers(&RequestResult::unanswered), ElementsAreArray({3, 5}));
+  EXPECT_THAT(Numbers(&RequestResult::resent), ElementsAreArray({4, 6}));
+  EXPECT_EQ(report_.requests(), 6);
+  EXPECT_EQ(report_.addressCountDone(), 3);
+  EXPECT_EQ(report_.failedCount(), 0);
+}
+
+TEST_F(KeptConnectionTest, ADroppedResendIsTheAddressesFailure) {
+  // /b.php is dropped on the kept connection and again on its new one,
+  // where no idle timeout excuses the site.
+  KeepAliveSite site({3, 4});
+  ASSERT_TRUE(Serve(site));
+  ASSERT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+
+  EXPECT_THAT(site.Requests(), ElementsAreArray({"GET /sitemap.txt", "GET /a.php", "GET /b.php",
+                                                 "GET /b.php", "GET /c.php"}));
+  EXPECT_THAT(site.Connections(), ElementsAreArray({1, 1, 1, 2, 3}));
+  EXPECT_THAT(Numbers(&RequestResult::unanswered), ElementsAreArray({3}));
+  EXPECT_THAT(Numbers(&RequestResult::resent), ElementsAreArray({4}));
+  ASSERT_EQ(log_.results.size(), 5u);
+  EXPECT_TRUE(log_.results[3].Failed());
+  // One failure of three addresses: the unanswered request counts in neither.
+  EXPECT_EQ(report_.failedCount(), 1);
+  EXPECT_EQ(report_.failableCount(), 3);
+  ASSERT_EQ(report_.failures().size(), 1u);
+  EXPECT_EQ(report_.failures()[0].url.str(), site.Url("/b.php"));
+}
+
+TEST_F(KeptConnectionTest, ADropOnANewConnectionIsNotSentAgain) {
+  // The sitemap is the first request of its connection.
+  KeepAliveSite site({1});
+  ASSERT_TRUE(Serve(site));
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kNoSitemap);
+
+  EXPECT_THAT(site.Requests(), ElementsAreArray({"GET /sitemap.txt"}));
+  EXPECT_THAT(Numbers(&RequestResult::unanswered), IsEmpty());
+  EXPECT_THAT(Numbers(&RequestResult::resent), IsEmpty());
+  EXPECT_THAT(Numbers(&RequestResult::transportFailed), ElementsAreArray({1}));
+}
+
+TEST_F(KeptConnectionTest, WithoutKeepAliveADropIsAFailure) {
+  // Each request has a connection of its own, so none is sent again.
+  KeepAliveSite site({3});
+  ASSERT_TRUE(Serve(site));
+  context_.keepAlive = false;
+  ASSERT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+
+  EXPECT_THAT(site.Requests(), ElementsAreArray({"GET /sitemap.txt", "GET /a.php", "GET /b.php",
+                                                 "GET /c.php"}));
+  EXPECT_THAT(site.Connections(), ElementsAreArray({1, 2, 3, 4}));
+  EXPECT_THAT(Numbers(&RequestResult::unanswered), IsEmpty());
+  EXPECT_THAT(Numbers(&RequestResult::resent), IsEmpty());
+  EXPECT_THAT(Numbers(&RequestResult::transportFailed), ElementsAreArray({3}));
+  EXPECT_EQ(report_.failedCount(), 1);
+}
+
 }  // namespace
 }  // namespace cr
